Several span checks in the scan tests accept wrong offsets. The end of an authoring image binding is only checked to sit after some ">", which any tag in the markup satisfies. The generated video binding has no check on its offsets, the second authored multisnip block is checked for its body alone, and a snip region's start and end are not compared with the markup. Please make these tests fail when such a span is wrong, including for a region that contains an element of its own name. Whatever cuts or replaces markup by these offsets would otherwise damage templates unnoticed.

The weakest line is the one that checks the end of the authoring img binding. It takes the single byte at `(*b)[0].end - 1` and expects ">". The comment above it promises more, namely that end is one past the tag's own closing ">". The check cannot tell that tag from another, because every tag in the scanned text finishes with the same character. So the test passes for a family of wrong values, and I treat that as a bug in the test's logic.

The numbers show it. The text opens with "<p>x</p>" and a newline, so the img starts at 9. The tag `<img class="r" snip src="/a.jpg" alt="A">` is 41 bytes long, so the right end is 50. If the scan returned 8, the byte at 7 would be the ">" of "</p>", and the present check would pass although the end lies before the start. An end at the close of the following video start tag would pass too. Once I compare the slice from start to end with the whole img tag, 50 passes and both wrong values fail. For 8, the subtraction wraps around and `substr` returns everything from offset 9 onwards, which is not the tag.

The video binding beside it has its tag, ID and `author` flag checked, but neither offset. `MediaBinding` documents end as the offset just after the start tag, and for a video that matters more than for an img, since a closing tag follows. I compare its slice with the start tag up to and including "controls>", so a scan that ran on through "</video>" would be caught.

The authored multisnip test has a similar gap. The first block has its name, its whole element and its body checked, while the second has only its body. A scan that returned the right body of "x<br>" but left the second block's start at 0, or reused the first block's start, would pass today. The first li occupies bytes 5 to 38 and a newline follows, so the second should run from 39 to 69. I name the second block with a reference and check its name, its whole element and its body. The body expectation stays as it is.

For regions, `Region` documents start as the first byte after the start tag and end as the "<" of the matching end tag, with content being the text between them. The p is checked for its label, ID and attribute span, which says nothing about where its body lies. I add slices for both the h1 and the p, and I pin the p's content with its newline and spaces. The ID comes from the trimmed body, so it is worth stating that trimming does not reach the content or the offsets.

Neither of those two elements contains a child of its own name, so they would not expose a scan that stops at the first closing tag of the right name. I therefore want a separate case, `<div snip><div>a</div>b</div>` followed by a plain div. The start tag is ten bytes and the inner HTML is thirteen, so start is 10 and end is 23. Stopping at the inner closing tag would give 16, and running on to the later sibling would give a larger number than 23. I write literal offsets here because they are easy to count by hand.

I considered writing literal offsets everywhere instead of slices. For long tags those numbers are hard to verify by eye, and a failure would print two integers. A slice prints the markup that was actually covered, and the neighbouring checks already use that form. Each expected slice occurs once in its text, so equality fixes both ends.

The expectations rest on the documented meaning of the fields, so the scanners should need no change. The one check I replace is implied by its successor, because the whole img tag ends in ">". I leave the contents of `attrs` alone, since whether the bare snip attribute is listed there still has to be checked.

@@ -41,6 +41,11 @@
   EXPECT_EQ(p.label, "");
   EXPECT_EQ(p.id, "a7Km2pQ9xB");
   EXPECT_EQ(text.substr(p.attribute_start, p.attribute_end - p.attribute_start), " SNIP");
+  // start and end bound the inner HTML in the scanned text. The h1 ends at its own closing tag, not
+  // at the </b> inside, and the p keeps the whitespace around its directive.
+  EXPECT_EQ(text.substr(h1.start, h1.end - h1.start), "A <b>b</b>");
+  EXPECT_EQ(p.content, "\n {snip a7Km2pQ9xB} ");
+  EXPECT_EQ(text.substr(p.start, p.end - p.start), p.content);
   // The img is a media snip, not a region.
   EXPECT_EQ(scan->referenced, (std::vector<std::string>{"a7Km2pQ9xB"}));
 }
@@ -115,6 +120,20 @@
             "HTML entities");
 }
 
+// A region ends at the closing tag that matches its own start tag. An inner element of the same
+// name does not end it early, and a later sibling of that name does not extend it.
+TEST(Regions, SpanEndsAtTheMatchingClosingTag) {
+  std::string text = "<div snip><div>a</div>b</div>\n<div>c</div>";
+  auto scan = scan_regions("a.html", text, kNoLegacy);
+  ASSERT_TRUE(scan) << scan.error().message();
+  ASSERT_EQ(scan->regions.size(), 1u);
+  const Region& outer = scan->regions[0];
+  EXPECT_EQ(outer.content, "<div>a</div>b");
+  // "<div snip>" is ten bytes, and the inner HTML is thirteen.
+  EXPECT_EQ(outer.start, 10u);
+  EXPECT_EQ(outer.end, 23u);
+}
+
 // A named snip on an img inside a multisnip item is a photo field, so only the named p becomes a
 // region. The same img outside any multisnip is refused as a region on img.
 TEST(Regions, MultisnipPhotoFieldsAreNoRegions) {
@@ -187,10 +206,15 @@
   EXPECT_EQ((*b)[0].id, "");
   EXPECT_TRUE((*b)[0].author);
   EXPECT_EQ((*b)[0].start, 9u);
-  EXPECT_EQ(text.substr((*b)[0].end - 1, 1), ">");
+  // The whole tag is compared, because every tag in the text ends in a >.
+  EXPECT_EQ(text.substr((*b)[0].start, (*b)[0].end - (*b)[0].start),
+            "<img class=\"r\" snip src=\"/a.jpg\" alt=\"A\">");
   EXPECT_EQ((*b)[1].tag, "video");
   EXPECT_EQ((*b)[1].id, "Vvvvvvvvv1");
   EXPECT_FALSE((*b)[1].author);
+  // A video binding covers the start tag alone, without the </video> that follows it.
+  EXPECT_EQ(text.substr((*b)[1].start, (*b)[1].end - (*b)[1].start),
+            "<video src=\"{snip Vvvvvvvvv1.src}\" poster=\"{snip Vvvvvvvvv1.poster}\" controls>");
 }
 
 TEST(MediaBindings, Errors) {
@@ -266,8 +290,12 @@
   EXPECT_EQ(b.name, "faq");
   EXPECT_EQ(text.substr(b.start, b.end - b.start), "<li multisnip=\"faq\"><b>q</b></li>");
   EXPECT_EQ(text.substr(b.body_start, b.body_end - b.body_start), "<b>q</b>");
-  EXPECT_EQ(text.substr((*blocks)[1].body_start, (*blocks)[1].body_end - (*blocks)[1].body_start),
-            "x<br>");
+  // The second li is a block of its own under the same name, with its own element and body.
+  const tmpl::MultiBlock& second = (*blocks)[1];
+  EXPECT_EQ(second.name, "faq");
+  EXPECT_EQ(text.substr(second.start, second.end - second.start),
+            "<li multisnip=\"faq\">x<br></li>");
+  EXPECT_EQ(text.substr(second.body_start, second.body_end - second.body_start), "x<br>");
 
   // Every row fails with the same message. The rows are a layout, an underscore partial, a file
   // under admin/, a void element, a nested block, an upper-case name and a repeated attribute.
